When the output lacks room for a run of closing texts, CloseOpenElements and CloseOpenElementsTo write part of the run and then fail, leaving the output full. Let callers pass flags 0x2 to close only when the whole run fits, so they can make room and retry.

Closing works entry by entry. As the comment at the top says, an entry is popped once its closing text is written, and closing stops at the first text that has no room. The list stays truthful, but by then some elements are already closed. RenderAppend has also set ctx->driver.outputFull, so every later append of actual text fails as well. A caller that would rather make room first has no way to ask for that, because CloseDown documents only flag 0x1, which pops without writing.

I add the choice as bit 0x2 of the existing flags argument, so no signature changes. The callers I know of pass 0 and therefore keep the present behaviour. Undoing a partial close afterwards would mean restoring the cursor, outputFull and entries that are already freed, so measuring first is simpler. A small helper adds up the closing texts from the head through the first entry with the wanted text, or over the whole list when everything is to be closed. CloseDown compares that sum with RenderRoom before it touches anything. The sum is enough, because each append reduces the room by exactly its own length.

Suppose the block list holds "</li>", "</ul>" and "</div>" from the head, the caller closes to "</div>", and the room is 12 bytes. Today "</li></ul>" is written, two entries are popped, "</div>" fails against the 2 bytes left, and outputFull is set. With 0x2 the helper returns 16, which exceeds 12, so the result is 0 with the output, the list and outputFull untouched. With a room of 16 bytes all three are written and the call returns 1.

If outputFull is already set, 0x2 refuses at once, since an append would fail anyway. When 0x1 is also given, nothing is written, so the room does not matter and the check is skipped. A result of 0 still also means that the element is not open, so a caller that needs to tell the two apart can ask IsElementOpen. A test should pin down the exact fit, one byte less than that, the empty text that closes everything, and a successful retry once there is room.

@@ -7,6 +7,7 @@
 // The lists mirror the output: an entry is popped only once its closing text
 // is written. When the output has no room for a closing text, closing stops
 // there and reports failure; the entries left still describe what is open.
+// With flags 0x2 closing does not even start unless all of it fits.
 #include <cstring>
 
 #include "host/pool.h"
@@ -50,13 +51,29 @@
   return false;
 }
 
+// The length of the closing texts from the head down to and including the
+// first entry with the text, or of the whole list.
+size_t ClosingLength(const OpenElement* head, const char* closingText, bool all) {
+  size_t length = 0;
+  for (const OpenElement* e = head; e != nullptr; e = e->next) {
+    if (e->closingText != nullptr) length += std::strlen(e->closingText);
+    if (!all && SameText(e->closingText, closingText)) break;
+  }
+  return length;
+}
+
 // Closes from the head down to and including the first entry with the text
-// ("" or null: everything). flags 0x1 pops without writing.
+// ("" or null: everything). flags 0x1 pops without writing; 0x2 closes only
+// when all the closing texts fit, else it writes and pops nothing and leaves
+// outputFull as it is.
 int CloseDown(RenderContext* ctx, int list, const char* closingText, uint32_t flags) {
   OpenElement** head = ListHead(ctx, list);
   if (head == nullptr || *head == nullptr) return 0;
   const bool all = closingText == nullptr || closingText[0] == 0;
   if (!all && !OnList(*head, closingText)) return 0;
+  if ((flags & 0x3) == 0x2 &&
+      (ctx->driver.outputFull || ClosingLength(*head, closingText, all) > RenderRoom(ctx)))
+    return 0;
   int closed = 0;
   while (*head != nullptr) {
     OpenElement* top = *head;
